When someone leaves out a command's group, as in "orx start" for "orx vm start", the unknown-command error offers nothing, because only direct children are considered. It should also suggest commands further down whose name or alias was typed, ignoring case, written as the path to type and placed after any suggestions from the direct children. When the direct children offer nothing, a word of four or more letters that is one slip away from a deeper command should be recognised too. Swapping two neighbouring letters should count as one slip in all suggestions, since it is such a common typo.

UnknownCommand builds the message for a word that names no command, and its only source of help is cmd.SuggestionsFor(word). That function is declared to return available children whose name is within two edits of the typed word or begins with it. Everything below the direct children is therefore out of reach, and when the list is empty the message stops after its first line.

In a tree of grouped commands, that is a common way to go wrong. The user remembers the verb and forgets the group it belongs to. Take a root "orx" whose only child is "vm", with "start" and "console" below it. For "orx start", the distance from "start" to "vm" is 5, so nothing is suggested and the error is just `unknown command "start" for "orx"`. The program has the command under exactly that name and does not say so.

I add a second source, PathsBelow, which walks the tree under the command that rejected the word and considers commands two or more levels down. UnknownCommand appends its results to those of SuggestionsFor, so the existing heading and tab-indented lines serve both. For the example the message now continues with "Did you mean this?" and a line reading "vm start".

I write the path relative to the rejecting command and not as a full command path. The suggestions from the children are bare names, so "vm start" reads the same way beside them: it is what to type in place of the wrong word. OfferBelow builds it from a prefix, which is empty only while it looks at the direct children. That empty prefix also tells it not to offer those children a second time.

The obvious alternative is to make SuggestionsFor itself recurse. Its declaration says that it returns children, and other code may rely on getting plain names from it, so I leave that contract alone. Searching the whole tree from the root is another option, but for a word rejected under one group it would offer namesakes from unrelated groups. Looking only downwards answers one clear question, namely which part of the path was left out.

An exact match below is worth showing even when a child is a near miss. If the root also has a child "stats", then "start" is two edits away from it, and today's message offers only "stats". Under the new lines it offers "stats" and then "vm start". The direct suggestions keep the front position, and the deeper ones follow.

Misspelled deeper names need more restraint, because a tree holds many more of them than one level does. I accept them only when SuggestionsFor returned nothing, and then only within one edit, against the two of kSuggestionDistance. Words of up to three letters must match exactly, since one edit turns "ls" into "ps". ClosestPaths also drops every one-edit path as soon as an exact match turns up, so a correct name is never mixed with guesses from below.

One edit is too strict under the present EditDistance, however. It knows insertion, deletion and replacement, so two swapped letters cost two edits. "strat" against "start" gives 2, and the deeper search would miss one of the most likely typos. Raising the deeper limit to two would let in a lot of noise, so the better remedy is to count a swap of neighbouring letters as one edit.

That needs the row from two letters back, which the single row with its saved diagonal does not keep. I hold three rows and rotate them with two swaps at the start of each outer step. For "strat" and "start", at i = 4 and j = 4 the last two letters of each prefix are "ra" and "ar", so the cell takes before[2] + 1, which is 1. The final "t" matches and the result is 1. The condition on i and j keeps the code from reading before the start of either word, and from using the oldest row before it holds real values.

Because EditDistance also serves the suggestions among direct children, these become slightly more generous. "cnosoel" contains two swaps relative to "console", so its distance falls from 4 to 2 and it is now within kSuggestionDistance. No distance can grow, because the swap is only one more candidate for the minimum, so no name that is suggested today drops out. The limit is still two edits, as declared.

Aliases count in the deeper search, since a user may well type an alias there too. DistanceToCommand takes the smallest distance over the name and all aliases, and both sides are lowered first, so case does not matter. The path still shows the command's proper name: if "bash" under "vm" has the alias "sh", then "orx sh" suggests "vm bash". A short alias like that works because an exact match has no length requirement.

The walk passes over any child for which IsAvailableCommand is false, together with everything below it. That should keep hidden and deprecated commands out of the message, although I infer this from the function's name and ought to check it. I set no cap on the number of paths. If "list" exists in several groups, each of them is equally plausible, and cutting the list could hide the right one.

UnknownCommand is also called for arguments that a command rejects and from execution, so those messages gain the deeper suggestions without any change at the call sites. A command without children has nothing to walk, so a stray argument to a leaf command is reported as before. Completion uses Descend and TakesNextWord, neither of which this touches. The comment at the top of the source says that SuggestionsFor supplies the near misses, so it has to mention the deeper search as well.

Tests should pin the full message for "start" at the root, both with and without the "stats" sibling, because that fixes the order and the format. Others should cover "strat" leading to "vm start", an alias leading to the proper name, a word in different case, and a three-letter word one edit from a deeper name, which must give no suggestion. A tree holding both an exact and a one-edit match below should list only the exact one. A hidden group whose child has the typed name should also stay out of the message.

@@ -4,7 +4,8 @@
  * let FirstPositional skip flags and their values, and match the word it finds against the
  * children. The flag set is rebuilt at each level, because a word can be a command or a flag's
  * value depending on the flags known there. Find adds a check at the top of the tree, and
- * SuggestionsFor supplies the near misses.
+ * SuggestionsFor supplies the near misses among the children. PathsBelow looks further down, for a
+ * command typed without the group it belongs to.
  */
 #include "platform/cli/command_search.h"
 
@@ -13,6 +14,14 @@
 #include "platform/text/quote.h"
 
 namespace orx::cli {
+namespace {
+
+// Paths, relative to `cmd`, of the commands two or more levels below it whose name or alias is
+// `typed`, ignoring case. With `allow_typo`, those one edit away stand in when none matches exactly.
+std::vector<std::string> PathsBelow(const Command& cmd, const std::string& typed, bool allow_typo);
+
+}  // namespace
+
 namespace detail {
 
 FlagSet AcceptedFlags(Command& cmd) {
@@ -79,7 +88,10 @@
 
 errors::Error UnknownCommand(const Command& cmd, const std::string& word) {
   std::string message = "unknown command " + text::Quote(word) + " for " + text::Quote(cmd.CommandPath());
-  const auto suggestions = cmd.SuggestionsFor(word);
+  auto suggestions = cmd.SuggestionsFor(word);
+  // An exact name further down is worth showing beside a near miss; a guess further down is not.
+  const auto below = PathsBelow(cmd, word, suggestions.empty());
+  suggestions.insert(suggestions.end(), below.begin(), below.end());
   if (!suggestions.empty()) {
     message += "\n\nDid you mean this?\n";
     for (const auto& s : suggestions) message += "\t" + s + "\n";
@@ -96,24 +108,73 @@
   return s;
 }
 
-// One row of the edit table is enough: row[j] is the distance from the first i letters of a to the
-// first j of b, and `diagonal` saves the value up and to the left before it is overwritten.
+// An edit inserts, drops or replaces one letter, or swaps two neighbours. row[j] is the distance
+// from the first i letters of a to the first j of b; `above` and `before` are the same row for
+// i - 1 and i - 2 letters. Only a swap reaches back to `before`.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    std::swap(before, above);
+    std::swap(above, row);  // row now holds stale values, all overwritten below
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
 constexpr std::size_t kSuggestionDistance = 2;
+
+// The commands further down are many more than the children, so a typo there may be one edit only,
+// and a short word must match exactly: one edit already turns "ls" into "ps".
+constexpr std::size_t kDeepSuggestionDistance = 1;
+constexpr std::size_t kShortWordLength = 3;
+
+// The paths at the smallest distance offered so far.
+struct ClosestPaths {
+  std::size_t distance;  // starts as the largest distance accepted
+  std::vector<std::string> paths;
+
+  void Offer(const std::string& path, std::size_t offered) {
+    if (offered > distance) return;
+    if (offered < distance) paths.clear();
+    distance = offered;
+    paths.push_back(path);
+  }
+};
+
+// The distance from `want`, which is in lower case, to the command's name or its nearest alias.
+std::size_t DistanceToCommand(const std::string& want, const Command& cmd) {
+  std::size_t distance = EditDistance(want, Lower(cmd.Name()));
+  for (const auto& alias : cmd.aliases) distance = std::min(distance, EditDistance(want, Lower(alias)));
+  return distance;
+}
+
+// `prefix` is the path walked so far with a space after it. It is empty only for the direct
+// children of the start, which are not offered because SuggestionsFor covers them.
+void OfferBelow(const Command& cmd, const std::string& want, const std::string& prefix, ClosestPaths& closest) {
+  for (const auto& child : cmd.Commands()) {
+    if (!child->IsAvailableCommand()) continue;
+    const std::string path = prefix + child->Name();
+    if (!prefix.empty()) closest.Offer(path, DistanceToCommand(want, *child));
+    OfferBelow(*child, want, path + " ", closest);
+  }
+}
+
+std::vector<std::string> PathsBelow(const Command& cmd, const std::string& typed, bool allow_typo) {
+  const std::string want = Lower(typed);
+  const bool typo = allow_typo && want.size() > kShortWordLength;
+  ClosestPaths closest{typo ? kDeepSuggestionDistance : 0, {}};
+  OfferBelow(cmd, want, "", closest);
+  return closest.paths;
+}
 
 }  // namespace
 
